The dump reader accepts header counts that cannot be right. A count too large for an int is silently cut down to a smaller number, so a header claiming 4294967304 threads passes as 8. The number of cores is not compared with anything, so a header with 16 cores and 8 threads also passes. Please reject a processor, core or thread count that does not fit an int, and a core count below the processor count or above the thread count. Each such failure should be a DumpError on the line of the offending count, because a damaged header should not yield a plausible RegisterDump.

The header of a dump carries three counts, and CountAfter reads each of them. It parses the value with ParseDecimal, which returns a uint64_t, and then masks the result with 0x7FFFFFFF before casting it to int. The mask guarantees a non-negative int, but it does so by throwing away the high bits. A number that does not fit therefore becomes a different number, and nothing records that this happened.

The consequence shows most clearly with the thread count. Suppose the register information lists eight logical processors and the header says "Number of threads: 4294967304". That value is 0x100000008, the mask leaves 8, and CheckCounts compares 8 with dump.cpus.size() and is satisfied. The header is plainly wrong, yet the one check meant to catch a wrong thread count passes. With the range check in place, the same line gives a DumpError that names 4294967304 and the limit 2147483647.

The core count is weaker still. ReadHeader stores it in dump.cores but does not ask for its line number, and CheckCounts looks only at dump.threads and dump.processors. Any core count therefore gets through, whether it was masked or not. A header with 1 processor, 16 cores and 8 threads, over eight listed threads in one package, is accepted today and hands dump.cores == 16 to the caller. After the change it fails on the cores line with "the header counts 16 cores, more than its 8 threads".

For the range problem I want the check inside CountAfter, where the full 64-bit value is still available. The alternative is to carry the counts as uint64_t up to CheckCounts and compare them there. That would catch an oversized thread or processor count, but RegisterDump holds ints, so a conversion would still be needed somewhere. Rejecting the value where it is converted is simpler, and it treats all three counts alike. It also means that an oversized count is reported before any section is read, which suits a reader that promises to name the first line it cannot use.

For the cores, the obvious candidate is an exact comparison: count the distinct pairs of package and core among dump.cpus, as the existing code counts distinct packages. I decide against it. It would rely on the core numbers in the register information being unique within a package and matching what the header means by a core, and I would have to verify that for every kind of machine. The bounds need no such assumption, because a processor has at least one core and a core has at least one thread. They let through a wrong count that lies between the two limits, and the comment in CheckCounts says that only bounds are applied.

The order inside CheckCounts matters. The thread comparison stays first and the processor comparison second, with their messages as they are, and the two core checks follow them. By the time the cores are examined, dump.threads and dump.processors are known to agree with the register information, so they are sound limits. A dump whose thread count is wrong is still blamed on the threads line, even if the core count also looks odd next to it.

The edges need exact comparisons. The value 2147483647 still fits an int and passes the range check, while 2147483648 does not. A core count equal to the processor count is valid, as on a machine with single-core packages, and so is one equal to the thread count, as on a machine without simultaneous multithreading. The core checks therefore use strict less-than and greater-than. If the header says 0 for all three counts and no threads are listed, the bounds hold as well, so that case keeps its present outcome in CheckCounts.

The range failure throws DumpError directly instead of going through lines.Fail. Fail adds a hint that the dump may be cut when the failure is on the last line, and a number that is too large is not a sign of a cut file. Since all three counts now need their line number, CountAfter can take the line as a plain reference, and the optional pointer with its null test goes away. CountLines gains a cores member, and the comments on it, on CheckCounts and at the top of the file have to mention the new comparison.

The callers use ReadRegisterDump with the same signature. The golden dumps that the tests read should satisfy the bounds, since their headers probably give machine-wide totals, but this is the assumption to confirm by running the existing tests over them.

New tests should start from a valid dump and alter one header line at a time. Adding 4294967296 to each count in turn should give a DumpError whose Line() is that count's line. A core count one above the thread count and one that is one below the processor count should both fail on the cores line. Core counts equal to either limit should still read, which guards against an off-by-one in the comparisons.

@@ -3,13 +3,15 @@
  * five sections in fixed order. Each section is taken by its title and handed to its reader, and
  * all readers share one DumpCursor and fill one RegisterDump in turn. Once the sections are read,
  * the dump is checked for trailing text and for header counts that disagree with the register
- * information. The first failure throws a DumpError and ends the read.
+ * information or with each other. The first failure throws a DumpError and ends the read.
  */
 #include "sim/replay/dump_reader.h"
 
 #include "sim/replay/dump_cursor.h"
 #include "sim/replay/dump_sections.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace replay {
@@ -32,18 +34,26 @@
 
 // Lines of the header's counts.
 struct CountLines {
-    // The lines of the processor and thread counts, kept so that a later count mismatch can be
-    // blamed on them.
-    int processors = 0, threads = 0;
+    // Kept so that a later count mismatch can be blamed on the line of the count at fault.
+    int processors = 0, cores = 0, threads = 0;
 };
 
-int CountAfter(DumpCursor& lines, const std::string& label, int* at = nullptr) {
+// The largest count a RegisterDump can hold.
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Takes the header line "LABEL: N" and returns N; at receives the line's number for CheckCounts.
+int CountAfter(DumpCursor& lines, const std::string& label, int& at) {
     const std::string line = lines.Take();
     std::string found, value;
     if (!SplitLabel(line, found, value) || found != label) lines.Fail("expected \"" + label + ": N\"");
-    // Records the count's line for CheckCounts.
-    if (at != nullptr) *at = lines.Line();
-    return static_cast<int>(ParseDecimal(value, lines.Line()) & 0x7FFFFFFF);
+    at = lines.Line();
+    const uint64_t count = ParseDecimal(value, at);
+    // Cutting a larger number down to an int could turn it into a believable count. Not a case
+    // for Fail, which may suspect a cut-off dump.
+    if (count > kMaxCount)
+        throw DumpError(at, "\"" + label + "\" is " + std::to_string(count) + ", more than the largest count of " +
+                                std::to_string(kMaxCount));
+    return static_cast<int>(count);
 }
 
 CountLines ReadHeader(DumpCursor& lines, RegisterDump& dump) {
@@ -53,14 +63,14 @@
         throw DumpError(lines.LineCount() >= 2 ? 2 : 1, "not a register dump (no rule of dashes under the title)");
     lines.SkipBlankLines();
     CountLines at;
-    dump.processors = CountAfter(lines, "Number of processors", &at.processors);
-    dump.cores = CountAfter(lines, "Number of cores");
-    dump.threads = CountAfter(lines, "Number of threads", &at.threads);
+    dump.processors = CountAfter(lines, "Number of processors", at.processors);
+    dump.cores = CountAfter(lines, "Number of cores", at.cores);
+    dump.threads = CountAfter(lines, "Number of threads", at.threads);
     return at;
 }
 
 // The header counts what the register information lists: its logical processors and the
-// packages they lie in.
+// packages they lie in. Its count of cores has to lie between those two.
 void CheckCounts(const RegisterDump& dump, const CountLines& at) {
     // A header of 8 threads with four APIC IDs listed fails on the header's threads line.
     if (static_cast<size_t>(dump.threads) != dump.cpus.size())
@@ -73,6 +83,14 @@
         throw DumpError(at.processors, "the header counts " + std::to_string(dump.processors) +
                                            " processors, the register information places its threads in " +
                                            std::to_string(packages.size()));
+    // The cores are held to bounds only: every processor has at least one core, and every core
+    // at least one thread. Both limits agree with the register information by now.
+    if (dump.cores < dump.processors)
+        throw DumpError(at.cores, "the header counts " + std::to_string(dump.cores) + " cores, fewer than its " +
+                                      std::to_string(dump.processors) + " processors");
+    if (dump.cores > dump.threads)
+        throw DumpError(at.cores, "the header counts " + std::to_string(dump.cores) + " cores, more than its " +
+                                      std::to_string(dump.threads) + " threads");
 }
 
 }  // namespace
